When the server and the C library convert a character differently, the encoding comparison test reports too little. It stops at the first difference on a code page and gives only an entry number with a slice of each list. That number is one too low except for the first entry, and the slice can begin at the wrong character. Please make a failure state how many characters differ, and identify them by their own bytes with both results. A page where everything differs must stay readable. The conditions for passing must not be loosened.

ServerConvertsEveryCharacterAsTheCLibraryDoes builds two long strings for each code page, one from the server and one from iconv, with the hexadecimal forms joined by commas. It compares the strings as a whole. That is a sound pass condition. The weak part is what happens when they are unequal, because the test then has to work backwards from a character offset in the joined string to the entry that caused the difference.

The backwards search has an arithmetic fault. It sets `start` to the comma before the differing position, then counts the commas in the range from the beginning up to `start`. That range excludes the comma at `start` itself, so the result is one less than the zero-based index of the entry. For the first entry there is no preceding comma, `start` is 0 and the count is 0. The first and the second entry therefore both come out as entry 0.

A small example shows it. Suppose the server gives `e282ac,c281,e2809a` and the library gives `e282ac,-,e2809a`. The strings first differ at offset 7, the comma before it is at offset 6, and no comma lies in front of offset 6. The message says "differ at entry 0: server ,c281,e2809a library ,-,e2809a". Entry 0 is the one on which both sides agree, and the difference is in entry 1.

There is a second fault when one form is the beginning of the other. If the server gives `e282` where the library gives `e282ac`, the first differing offset is the comma that ends the server's entry. `rfind` searches from that offset inclusively and finds this same comma, so the slice starts after the wrong conversion. The reader is shown the following character. This can matter where one side yields one code point and the other yields the same code point followed by another.

Even a correct index would be poor information. For a single-byte page one can add the index to the first byte, but for a double-byte page one has to divide by the number of trail bytes to get back to a lead and a trail. The test has the bytes in its hands through `high_characters`, so it should print them. It also stops at the first difference, which hides whether a page differs in one character or is mapped to the wrong encoding altogether.

Correcting the count and the search offset in place would be the smallest repair. I prefer not to, because both faults come from the same cause: the entries are joined into one string before they are compared, and their boundaries then have to be found again. If each side is a `std::vector<std::string>`, index i means the same text in all three lists, and no offsets remain to get wrong.

On the library side, `converted_by_iconv` can simply push one string per text, either the hexadecimal form or "-" when `convert_to_utf8` returns false. The digit loop moves into `hex_of`, because the report also needs the source bytes in hexadecimal. On the server side the result still arrives as one value, so `converted_by_server` splits it at the commas with `entries_of`. The aggregate query keeps its text, and each page still costs a single query.

`differences` then walks the three lists and returns a report, which is empty when the two sides agree. Each line carries the bytes, the server's form and the library's form. For the first example the new report is "1 of 3 differ:" followed by the line "81: server c281, library -". That line tells a maintainer which byte to look up and which side refuses it.

A wrong encoding name on a double-byte page could make thousands of characters differ, and a line for each would bury the other pages. I limit the named characters to twenty with `kMostNamed` and finish with a count of the rest. The total at the head of the report is always complete, so a single stray mapping still looks different from a page that is wrong throughout.

Indexing three lists in parallel is safe only when they have the same length. The library's list has one entry per text by construction. The server's list depends on the query: `pg_query_value` returns "ERROR" for a failing statement and "NULL" for a NULL value, and either of these splits into a single entry. The test therefore compares the sizes first, fails with both numbers when they differ, and goes on to the next page. Going on matches the present loop, which also continues after a failure.

The pass condition stays as strict as it is now. No hexadecimal form contains a comma, and "-" does not either, so two joined strings are equal exactly when their lists of entries are equal. A size mismatch fails in the new form just as unequal strings fail in the old one. The set of pages, the skip for pages without a server encoding, and the skip for UTF-8 are untouched.

Since the report matters only when something is already wrong, its own mistakes go unnoticed as long as the comparison passes, which is probably how the miscount could stay. I want a small test that needs no cluster and feeds `differences` hand-written lists. It should pin the empty report for equal lists, and a report with two neighbouring differences, one of which is the case where `e282` begins `e282ac`. Under the present search that case points at the wrong entry; under the new one it must be listed as byte 80 with both forms.

The limit deserves a check as well. With one character more than `kMostNamed`, all of them different, the last line has to read "and 1 more". This fixes the boundary: twenty differences are all named, and the twenty-first is the first that is only counted. I derive the list length from the constant so that the check still holds if somebody changes the limit.

Two details remain. The file uses `std::vector` without including `<vector>` itself, and since vectors become the return type of the helpers I include it directly. The present report also calls `std::count` although the includes next to `<string>` do not name `<algorithm>`; that call disappears together with the offset arithmetic. For the final assertion I use `EXPECT_TRUE(report.empty())` and stream the report, because comparing the string with `EXPECT_EQ` would print its line breaks in escaped form and make a long report hard to read.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text_encoding.hpp"
 #include "shapefile/code_page.hpp"
@@ -48,40 +49,78 @@
   return texts;
 }
 
+std::string hex_of(const char* bytes, std::size_t length) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 15];
+  }
+  return hex;
+}
+
 // The texts' UTF-8 forms in hexadecimal, "-" for each that does not convert.
-std::string converted_by_iconv(const std::string& page, const std::vector<std::string>& texts) {
+std::vector<std::string> converted_by_iconv(const std::string& page,
+                                            const std::vector<std::string>& texts) {
   Utf8Converter converter;
   EXPECT_TRUE(open_utf8_converter(converter, page.c_str())) << page;
-  std::string out;
-  for (const std::string& text : texts) {
-    if (!out.empty()) out += ',';
-    if (!convert_to_utf8(converter, text.data(), text.size())) {
-      out += '-';
-      continue;
-    }
-    for (std::size_t i = 0; i < converter.length; ++i) {
-      static const char kHex[] = "0123456789abcdef";
-      const auto byte = static_cast<unsigned char>(converter.buffer[i]);
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
-  }
+  std::vector<std::string> out;
+  for (const std::string& text : texts)
+    out.push_back(convert_to_utf8(converter, text.data(), text.size())
+                      ? hex_of(converter.buffer.data(), converter.length)
+                      : "-");
   close_utf8_converter(converter);
   return out;
 }
 
-std::string converted_by_server(const PgCluster& cluster, const std::string& database,
-                                const char* encoding, bool double_byte) {
+// The entries of a comma-separated list.
+std::vector<std::string> entries_of(const std::string& list) {
+  std::vector<std::string> entries(1);
+  for (char c : list) {
+    if (c == ',')
+      entries.emplace_back();
+    else
+      entries.back() += c;
+  }
+  return entries;
+}
+
+// The same forms from the server, in the order of high_characters.
+std::vector<std::string> converted_by_server(const PgCluster& cluster, const std::string& database,
+                                             const char* encoding, bool double_byte) {
   const std::string bytes =
       double_byte ? "SELECT lead * 256 + trail AS code, decode(lpad(to_hex(lead), 2, '0') || "
                     "lpad(to_hex(trail), 2, '0'), 'hex') AS b FROM generate_series(129, 254) "
                     "lead, generate_series(64, 254) trail"
                   : "SELECT code, decode(lpad(to_hex(code), 2, '0'), 'hex') AS b FROM "
                     "generate_series(128, 255) code";
-  return pg_query_value(cluster,
-                        "SELECT string_agg(coalesce(utf8_hex(b, '" + std::string(encoding) +
-                            "'), '-'), ',' ORDER BY code) FROM (" + bytes + ") AS t",
-                        database);
+  return entries_of(
+      pg_query_value(cluster,
+                     "SELECT string_agg(coalesce(utf8_hex(b, '" + std::string(encoding) +
+                         "'), '-'), ',' ORDER BY code) FROM (" + bytes + ") AS t",
+                     database));
+}
+
+constexpr std::size_t kMostNamed = 20;
+
+// The number of texts that the two sides convert differently, then a line for
+// each with its bytes and both forms; "" when there is none. Past kMostNamed
+// lines the rest is only counted. The three lists are of one length.
+std::string differences(const std::vector<std::string>& texts,
+                        const std::vector<std::string>& server,
+                        const std::vector<std::string>& library) {
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (server[i] == library[i]) continue;
+    if (++count > kMostNamed) continue;
+    named += "\n  " + hex_of(texts[i].data(), texts[i].size()) + ": server " + server[i] +
+             ", library " + library[i];
+  }
+  if (count == 0) return "";
+  if (count > kMostNamed) named += "\n  and " + std::to_string(count - kMostNamed) + " more";
+  return std::to_string(count) + " of " + std::to_string(texts.size()) + " differ:" + named;
 }
 
 }  // namespace
@@ -111,6 +150,22 @@
   sql_set_client_code_page("UTF-8");
 }
 
+// The report of the comparison below, which is seen only when that fails.
+TEST(PostgresEncoding, DifferencesAreNamedByTheirBytes) {
+  const std::vector<std::string> texts = {"\x80", "\x81", "\x82"};
+  const std::vector<std::string> library = entries_of("e282ac,-,e2809a");
+  EXPECT_EQ(differences(texts, library, library), "");
+  // The server's first form is the beginning of the library's.
+  EXPECT_EQ(differences(texts, entries_of("e282,c281,e2809a"), library),
+            "2 of 3 differ:\n  80: server e282, library e282ac\n  81: server c281, library -");
+
+  const std::vector<std::string> many(kMostNamed + 1, "\x80");
+  const std::vector<std::string> refused(many.size(), "-");
+  const std::vector<std::string> converted(many.size(), "e282ac");
+  const std::string report = differences(many, refused, converted);
+  EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 1 more");
+}
+
 // Where the server converts, it must give every character that the C
 // library gives (as GeoPackage loads and GDAL read them), and refuse the
 // same bytes.
@@ -126,18 +181,15 @@
     const char* encoding = postgres_encoding_of(page.c_str());
     if (encoding == nullptr || page == "UTF-8") continue;
     SCOPED_TRACE(page + " " + encoding);
-    const std::string server =
+    const std::vector<std::string> texts = high_characters(page);
+    const std::vector<std::string> server =
         converted_by_server(*cluster, database, encoding, is_double_byte(page));
-    const std::string library = converted_by_iconv(page, high_characters(page));
-    if (server == library) continue;
-    // Name the first character on which they differ.
-    std::size_t at = 0;
-    while (at < server.size() && at < library.size() && server[at] == library[at]) ++at;
-    const std::size_t start =
-        server.rfind(',', at) == std::string::npos ? 0 : server.rfind(',', at);
-    ADD_FAILURE() << "differ at entry " << std::count(server.begin(), server.begin() + start, ',')
-                  << ": server " << server.substr(start, 24) << " library "
-                  << library.substr(start, 24);
+    if (server.size() != texts.size()) {
+      ADD_FAILURE() << server.size() << " server entries for " << texts.size() << " characters";
+      continue;
+    }
+    const std::string report = differences(texts, server, converted_by_iconv(page, texts));
+    EXPECT_TRUE(report.empty()) << report;
   }
 }
 
